CCeDBProp accepts several doubtful inputs without a trace, so a wrong column type or an empty value is only noticed later, far from its cause. In debug builds, please have it write a line to stderr, naming the property identifier, when:
- a setter replaces an existing type with a different one
- a setter clears non-zero flags
- a raw CEPROPVAL carries an unrecognised type code
- a copy of null text is requested
- a blob has a null pointer but a non-zero count

Stored values must stay as they are today, stored contents must not be printed, and builds with NDEBUG must stay silent.

CCeDBProp is a thin wrapper around one CEPROPVAL, and it takes almost anything it is given. That suits a value class, but a mistake made here shows up somewhere else, probably when a record is written or read back. By then the property looks ordinary, and nothing says how it got its type or why its value is empty. I want the class to speak up at the moment it does something a caller may not have intended.

The clearest case is SetType. It builds a new propid from the requested type and the current identifier, without looking at the type that was there before. A property created as Type_Long with identifier 7 and then given SetString(L"ab") becomes a string property with identifier 7. Since propid combines type and identifier, the result is a different propid, and the database probably treats that as a different column. Today this happens in silence.

SetType also sets wFlags to 0. For a property that never had flags this does nothing, but a CEPROPVAL that comes from outside can carry some. The constructor that takes a CEPROPVAL copies the whole structure and then passes a string or blob through its setter, so those flags are lost on the way. Whoever looks for them afterwards finds 0 and cannot tell that they were ever set.

That same constructor accepts any type code. If the code is neither Type_String nor Type_Blob, the structure is simply kept. For the numeric types this is right, but a code outside the known set is treated in the same way. A propid of MAKELONG(0x0063, 7), for example, gives a property with identifier 7 and type 0x0063, and the object holds it as if it were normal.

The last two cases concern pointers. SetString in Copy mode copies only when the text is not null, so a null pointer silently produces a null string value. SetBlob keeps dwCount when lpb is null, which means that a blob with a count of 16 and no data stays exactly that contradictory pair. Both behaviours are deliberate, as the comments around them show, so I report them and leave the results alone.

I considered rejecting these inputs with an assert or an exception. That would turn calls that work today into failures, and reusing one property object for different types is legal even when it is suspicious. A diagnostic line gives the developer the same information without changing what any caller gets back.

For the output I choose stderr through the standard library. The platform's debugger output would be an alternative, but stderr needs nothing beyond <cstdio> and <cstdarg> and can be captured by a test. Where stderr ends up on a given device still has to be checked, because that depends on how the program is launched. All messages go through one function, Report, so moving them to another destination later means changing a single place.

The messages are controlled by NDEBUG. I prefer a constexpr bool, kReportEnabled, to wrapping each call in preprocessor conditions, because the calls then compile in both configurations and cannot go stale in the one that is built less often. It also avoids warnings about unused helpers. In an NDEBUG build Report returns before it formats anything, so what remains is a few integer comparisons. It is worth checking that the release configuration really defines NDEBUG.

Each line starts with CCeDBProp and the identifier, since the identifier is what a developer can match against a schema. Report formats the message into a local buffer with vsnprintf and then writes the line with a single fprintf call, so one message is not assembled from several writes. The buffer has 128 characters, the messages are well below that, and vsnprintf would truncate instead of overrunning it.

Types should be readable, so the type-change message prints a name followed by the code in hex. FindTypeName covers the nine types that have setters and returns nullptr for anything else, which is also how the constructor recognises an unknown code. TypeName wraps it and supplies the word unrecognised, so a null pointer never reaches a %s conversion. Without the wrapper, a property built from type 0x0063 and then given a proper value would cause exactly that.

With this in place, the first example writes "CCeDBProp 7: type changes from Long" with its code, then "to String" with its code, and the property still ends up as a string. The second writes "CCeDBProp 7: type 0x0063 is unrecognised, value taken as it is", and the structure is kept as before. A blob with identifier 3, a null lpb and a dwCount of 16 writes "CCeDBProp 3: blob counts 16 bytes but its pointer is null", and both fields keep those values.

Some situations must stay quiet, or the output becomes noise. A type of 0 in SetType means that the property has not been typed yet, as a default-constructed one probably has, so giving it its first type is not reported as a change. Setting a Long property to another long compares equal and says nothing. In the CEPROPVAL constructor, however, a type of 0 is reported, because a structure handed over as a value ought to have a type. A null blob with a count of 0 is an ordinary empty blob and is not mentioned.

The position of the checks matters. In SetType they have to run before propid and wFlags are overwritten, since afterwards the old values are gone. In SetBlob the check can follow the copy, because Keep returns a non-null pointer and a null lpb never enters that branch. I also keep the stored text and bytes out of the messages. They may be user data, and a borrowed pointer is not something a diagnostic should dereference. Counts, codes and identifiers are enough to find the faulty call.

A test should redirect stderr in a build without NDEBUG and pin down one line for each of the five conditions, together with the unchanged type, identifier and value afterwards. It should also check silence for a first type on an untyped property, for setting the same type again with no flags, and for an empty blob. One combined case is useful: a string CEPROPVAL with wFlags of 0x0100 should report that flags 0x0100 are cleared, and should not report a type change. With NDEBUG defined, all of these inputs should produce no output.

@@ -6,11 +6,71 @@
  * types that carry no pointer. Copying duplicates a buffer only when the source owns one, so a
  * copy of a borrowing property still borrows. Moves and assignments exchange all three fields
  * through Swap.
+ *
+ * Builds without NDEBUG write a line to stderr when a property is given something doubtful: a
+ * change of type, flags that get lost, an unrecognised type code, or a missing string or blob
+ * pointer. The lines carry identifiers, codes and counts, but not the stored text or bytes.
  */
 #include "framework/db_prop.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportEnabled = false;
+#else
+constexpr bool kReportEnabled = true;
+#endif
+
+// Returns null for a code that none of the setters below produces.
+const char* FindTypeName(unsigned type) {
+  switch (type) {
+    case CCeDBProp::Type_Short:
+      return "Short";
+    case CCeDBProp::Type_UShort:
+      return "UShort";
+    case CCeDBProp::Type_Long:
+      return "Long";
+    case CCeDBProp::Type_ULong:
+      return "ULong";
+    case CCeDBProp::Type_Filetime:
+      return "Filetime";
+    case CCeDBProp::Type_Bool:
+      return "Bool";
+    case CCeDBProp::Type_Double:
+      return "Double";
+    case CCeDBProp::Type_String:
+      return "String";
+    case CCeDBProp::Type_Blob:
+      return "Blob";
+    default:
+      return nullptr;
+  }
+}
+
+// Like FindTypeName, but always returns something that can be printed.
+const char* TypeName(unsigned type) {
+  const char* name = FindTypeName(type);
+  return name ? name : "unrecognised";
+}
+
+// Writes one diagnostic line about the property with the given identifier. The format is that of
+// printf, without a trailing newline.
+void Report(WORD wIdent, const char* format, ...) {
+  if (!kReportEnabled) return;
+  char message[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CCeDBProp %u: %s\n", static_cast<unsigned>(wIdent), message);
+}
+
+}  // namespace
 
 CCeDBProp::CCeDBProp() = default;
 
@@ -44,6 +104,11 @@
 // Text and blobs are passed through SetString and SetBlob with their default mode, which decides
 // whether they are copied.
 CCeDBProp::CCeDBProp(const CEPROPVAL& value) : m_propVal(value) {
+  const auto type = static_cast<unsigned>(GetType());
+  // Such a value is kept all the same; only the report tells it from an ordinary one.
+  if (!FindTypeName(type)) {
+    Report(GetIdent(), "type 0x%04X is unrecognised, value taken as it is", type);
+  }
   if (GetType() == Type_String) SetString(value.val.lpwstr);
   if (GetType() == Type_Blob) SetBlob(value.val.blob);
 }
@@ -116,6 +181,9 @@
 void CCeDBProp::SetString(LPCWSTR lpwstr, enMode nMode) {
   // The text may be the property's own: it is copied before anything is let go.
   auto* text = const_cast<LPWSTR>(lpwstr);
+  if (nMode == Copy && !text) {
+    Report(GetIdent(), "copy of null text requested, string value is null");
+  }
   // Leaving m_copy empty here means that, outside Copy mode or for null text, the property ends up
   // borrowing.
   std::unique_ptr<BYTE[]> old = std::move(m_copy);
@@ -131,11 +199,27 @@
   std::unique_ptr<BYTE[]> old = std::move(m_copy);
   // A null lpb keeps its count and remains null; otherwise dwCount bytes are copied.
   if (nMode == Copy && blob.lpb) blob.lpb = Keep(blob.lpb, blob.dwCount);
+  // A null pointer with a count of 0 is an ordinary empty blob.
+  if (!blob.lpb && blob.dwCount != 0) {
+    Report(GetIdent(), "blob counts %lu bytes but its pointer is null",
+           static_cast<unsigned long>(blob.dwCount));
+  }
   SetType(Type_Blob);
   m_propVal.val.blob = blob;
 }
 
 void CCeDBProp::SetType(enType type) {
+  // The reports need the old type and flags, so they come before both are overwritten.
+  const auto oldType = static_cast<unsigned>(GetType());
+  const auto newType = static_cast<unsigned>(type);
+  // An old type of 0 means that the property had none yet, which is not a change.
+  if (oldType != 0 && oldType != newType) {
+    Report(GetIdent(), "type changes from %s (0x%04X) to %s (0x%04X)", TypeName(oldType), oldType,
+           TypeName(newType), newType);
+  }
+  if (m_propVal.wFlags != 0) {
+    Report(GetIdent(), "flags 0x%04X are cleared", static_cast<unsigned>(m_propVal.wFlags));
+  }
   m_propVal.propid = static_cast<CEPROPID>(MAKELONG(type, GetIdent()));
   m_propVal.wFlags = 0;
   m_propVal.val = {};
